The field text tests leave out some values a record can hold. No row checks a binary value, an empty string or a false Boolean, and the SQLite record has no NULL. Records are also read by row number alone, although the same conversions accept a record's place. Please cover these values in the memory and SQLite records, and check each field of those records through both ways of naming the record. After a write to SQLite, also check the locale's text, and that writing a NULL over a time with a zone leaves no value behind.

The whole-row checks in this file go through expect_row, which compares the column count and then reads each field with json_value and plain_text. Both calls take the row number. field_text.h declares a second pair of overloads that take a Place, with the same documented results. Nothing in expect_row uses that pair, so a mistake there, such as reading the wrong record or dropping the exact text, would pass unnoticed.

The values have gaps too. The memory row holds an integer, reals, true, dates, a text and Null. It has no Bytes value, although Value has that alternative and the header promises two hexadecimal digits a byte for it. It also has no false and no empty string. The SQLite table ends with r REAL and big INTEGER, so no BLOB, NULL or empty text is read from a database.

The empty string matters most, because plain_text returns an optional so that an absent value and an empty text stay different. With the present row, Null gives JSON kind null and plain "<null>", and no value has empty text. A conversion that returned nothing for every empty text would therefore pass. With the new row, std::u16string() has to give kind string with text "" and plain "". Such a conversion would produce "<null>" there and fail.

For bytes I use 0x00, 0xff, 0x10, which must become "00ff10" in both forms. The leading zero byte catches code that treats the data as terminated text, and the last byte catches digits written in the wrong order. The header for hex_of gives this very example in lower case. field_text.h says only that the digits are hexadecimal, so I am inferring that the conversions probably use the same digits. I put the same three bytes into the SQLite record as a BLOB, since that value comes through the store instead of being built in memory.

To cover both overload pairs I could write a separate test for places, but it would repeat the expectations or cover only a few of them. It is better to let expect_row read each field twice against one Expected. I get the place from place_of_row, which Source declares for exactly this purpose, once before the loop. If that fails there is nothing to compare, so it is a fatal check.

Doing both reads in the loop body would duplicate the five checks, so I move them into a small helper, expect_field, which takes the two results. That changes one detail of failure handling. At present a failed ASSERT_TRUE inside the loop leaves expect_row, and the remaining columns go unchecked. With the checks in expect_field, a failed read leaves only that helper and the loop goes on to the next read. The comment about fatal checks has to say this. Each read also gets its own SCOPED_TRACE inside the column's trace, so that a failure tells whether the row number or the place was used.

Passing results as arguments is safe here. JsonValue owns its text and plain_text returns an owned string, so the second read cannot invalidate the first. Cell views would be a different matter, because they last only until the source is next read. Both overloads return the same Result types, so expect_field needs no template.

In the SQLite table I add the three columns at the end: bin, absent and blank. Their position is important because the update after the row check addresses columns 2 and 3 by index, and inserting anything earlier would silently redirect those checks. The NULL sits in a DATETIME column on purpose, since that type has exact text handling that a NULL must not trigger. The blank column is TEXT, so its value is not taken for a date.

The checks after the update look only at JSON. The time written to column 2 gives "2024-03-05T09:00:00", but the locale's text could still come from the old fraction without any check noticing. By the pattern the row already shows, the plain text has to be "3/5/2024 9:00:00 AM". I read it with value_or(u"<null>"), so an absent value shows up as a failed comparison instead of an invalid access.

The last case writes Null to column 3, which holds "2024-03-05T08:11:12+01:00" up to that point. The zone is something the store keeps beside the value, so this is where a leftover could show. Afterwards the JSON kind must be null, its text must be empty and plain_text must hold nothing. I do this after the check that column 3 kept its zone, because the order is what keeps that check meaningful. The existing expectations all stay, and they now also apply to reads by place.

@@ -22,25 +22,39 @@
   std::string plain;  // "<null>" for none
 };
 
-// Checks one row column by column through both conversions. The fatal checks leave only this
-// helper, so the calling test goes on after a failure.
+// Checks what both conversions gave for one field. The fatal checks leave only this helper, so
+// the rest of the row is still checked after a failed read.
+void expect_field(const Result<JsonValue>& read, const Result<std::optional<std::u16string>>& read_plain,
+                  const Expected& expected) {
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->kind, expected.kind);
+  EXPECT_EQ(read->text, expected.json);
+  ASSERT_TRUE(read_plain.ok()) << read_plain.error().message;
+  // An absent value and an empty text are different results, hence the optional; the comparison
+  // below writes the absent one as a marker.
+  const std::optional<std::u16string>& plain = read_plain.value();
+  EXPECT_EQ(plain ? to_utf8(*plain) : "<null>", expected.plain);
+}
+
+// Checks one row column by column, reading each field by the row's number and by its place: both
+// must give the same. The fatal checks leave only this helper, so the calling test goes on after
+// a failure.
 void expect_row(Source& s, std::size_t row, const std::vector<Expected>& expected) {
   // Must come first, since the loop below uses one index for both the columns and the
   // expectations.
   ASSERT_EQ(s.column_count(), expected.size());
+  auto at = s.place_of_row(row);
+  ASSERT_TRUE(at.ok()) << at.error().message;
   for (std::size_t c = 0; c < expected.size(); ++c) {
     SCOPED_TRACE(to_utf8(s.column(c).name));
-    auto read = json_value(s, row, c);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    const JsonValue& j = read.value();
-    EXPECT_EQ(j.kind, expected[c].kind);
-    EXPECT_EQ(j.text, expected[c].json);
-    auto read_plain = plain_text(s, row, c);
-    ASSERT_TRUE(read_plain.ok()) << read_plain.error().message;
-    // An absent value and an empty text are different results, hence the optional; the comparison
-    // below writes the absent one as a marker.
-    const std::optional<std::u16string>& plain = read_plain.value();
-    EXPECT_EQ(plain ? to_utf8(*plain) : "<null>", expected[c].plain);
+    {
+      SCOPED_TRACE("by row number");
+      expect_field(json_value(s, row, c), plain_text(s, row, c), expected[c]);
+    }
+    {
+      SCOPED_TRACE("by place");
+      expect_field(json_value(s, *at, c), plain_text(s, *at, c), expected[c]);
+    }
   }
 }
 
@@ -49,7 +63,9 @@
   // Date{0.25} is a quarter of a day on day zero, and both forms show it as the time 6:00 alone.
   const std::vector<Value> row{std::int64_t{9223372036854775807}, 0.1, 1e6, 0.30000000000000004, 1e300,
                                true, make_date(2019, 5, 6), make_date(2024, 3, 5, 8, 11, 12), Date{0.25},
-                               std::u16string(u"say \"hi\""), Null{}};
+                               std::u16string(u"say \"hi\""), Null{},
+                               // The empty string must not pass for Null, nor a zero byte end the bytes.
+                               false, std::u16string(), Bytes{{0x00, 0xff, 0x10}}};
   std::vector<Column> columns;
   for (std::size_t i = 0; i < row.size(); ++i) columns.push_back(Column{u"c" + from_utf8(std::to_string(i))});
   auto s = Source::memory(columns, {row});
@@ -64,7 +80,10 @@
               {K::string, "2024-03-05T08:11:12", "3/5/2024 8:11:12 AM"},
               {K::string, "06:00:00", "6:00:00 AM"},
               {K::string, "say \"hi\"", "say \"hi\""},
-              {K::null, "", "<null>"}});
+              {K::null, "", "<null>"},
+              {K::boolean, "false", "False"},
+              {K::string, "", ""},
+              {K::string, "00ff10", "00ff10"}});
 }
 
 TEST(FieldText, SqliteDatesKeepTheirFractionAndZone) {
@@ -78,9 +97,11 @@
   // on as it is. Midnight keeps its time in JSON but not in the locale's text.
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t (id INTEGER PRIMARY KEY, d DATE, ts DATETIME, tz DATETIME, us DATE, "
-                         "midnight DATETIME, other DATE, r REAL, big INTEGER);"
+                         "midnight DATETIME, other DATE, r REAL, big INTEGER, "
+                         "bin BLOB, absent DATETIME, blank TEXT);"
                          "INSERT INTO t VALUES (1, '2019-05-06', '2024-03-05 08:11:12.125', '2024-03-05T08:11:12+01:00', "
-                         "'5/6/2019', '2024-03-05 00:00:00', 'not a date', 1000000.0, 9223372036854775807)",
+                         "'5/6/2019', '2024-03-05 00:00:00', 'not a date', 1000000.0, 9223372036854775807, "
+                         "x'00ff10', NULL, '')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
@@ -100,7 +121,11 @@
               {K::string, "2024-03-05T00:00:00", "3/5/2024"},
               {K::string, "not a date", "not a date"},
               {K::number, "1000000", "1000000"},
-              {K::number, "9223372036854775807", "9223372036854775807"}});
+              {K::number, "9223372036854775807", "9223372036854775807"},
+              // Bytes, a DATETIME without a value, and a text with nothing in it.
+              {K::string, "00ff10", "00ff10"},
+              {K::null, "", "<null>"},
+              {K::string, "", ""}});
   // A written value brings its own exact text, or none.
   ASSERT_TRUE(s.update(0, std::vector<Assignment>{{2, Value{make_date(2024, 3, 5, 9, 0, 0)}}}).ok());
   // The old text ended in 08:11:12.125; nothing of it, not even the fraction, may survive the
@@ -108,6 +133,14 @@
   EXPECT_EQ(json_value(s, 0, 2)->text, "2024-03-05T09:00:00");
   // The neighbouring column was not written, so its zone must still be there.
   EXPECT_EQ(json_value(s, 0, 3)->text, "2024-03-05T08:11:12+01:00");
+  // The locale's text must follow the write in the same way.
+  EXPECT_EQ(to_utf8(plain_text(s, 0, 2)->value_or(u"<null>")), "3/5/2024 9:00:00 AM");
+  EXPECT_EQ(to_utf8(plain_text(s, 0, 3)->value_or(u"<null>")), "3/5/2024 8:11:12 AM +01:00");
+  // A Null written over the time with a zone leaves no value, and no text of the old one.
+  ASSERT_TRUE(s.update(0, std::vector<Assignment>{{3, Value{Null{}}}}).ok());
+  EXPECT_EQ(json_value(s, 0, 3)->kind, K::null);
+  EXPECT_EQ(json_value(s, 0, 3)->text, "");
+  EXPECT_FALSE(plain_text(s, 0, 3)->has_value());
   std::filesystem::remove(path);
 }
 
